The DCON failure tests promise that a failed call leaves its outputs as the caller set them, but some cases throw the outputs away. A call with handle -1 is judged only by its result code. The refused `TADCReadAnalog` ranges never look at the values or the count. The refused `ADCGetIntellect` call checks the setpoint but none of its other outputs. A call that overwrites caller data before it reports the failure would pass these cases. They should fail when an output differs from what that failure allows, so that the promise is really tested.

These tests judge a failing call by two things: the result code and what the call does to the caller's outputs. The second half is missing in three places. With handle 0 the test compares the string that `call` returns with `afterFailure`, but with handle -1 it discards that string and looks only at `result`. `readAnalog` fills a vector and a count and examines neither. The `GetIntellectSetpoint16` case checks `setpoint` and nothing else.

The analog case is the most misleading, because its comment says that a stray write shows. The vector has exactly the room for the requested channels, so a memory checker could notice a write past its end. A write inside that room goes unnoticed, however. The vector and `count` also start at zero, so even an added comparison would miss a call that stores zeros before it refuses. The cure therefore needs a preset that such a call is unlikely to write, as well as a check afterwards.

For `readAnalog` I use the sentinels that the DCON call helpers already define, `kValue` (-7777) for the samples and `kByte` (0xEE) for the count. I keep a `preset` vector, give the call a copy of it, and compare the two afterwards. The existing `tadcReadAnalog` helper looks like a shortcut, but its buffer holds 17 values and the range 0..17 asks for 18. If the library ever stopped refusing that range, the helper's own buffer could overflow. Keeping a vector sized by the range avoids this and keeps the exact room that the comment describes.

For `ADCGetIntellect` the helper does fit. `adcGetIntellect(16)` presets the setpoint to 16, gives each of the other outputs its own variable and sentinel, and returns a list of those that changed. An untouched set of outputs gives an empty string, so one comparison with `""` covers the setpoint check of today and the outputs that currently share `b`. Separate sentinels written out in the case would do the same job at greater length, and a shared `b` could not say which output was written.

For the port test I run the same two expectations over both handles in an inner loop. Comparing with an empty string would be wrong here, because some operations legitimately touch their outputs before the exchange: `HMIReadKbd` sets its count to 0 and `DIOSetDO` masks its last byte. `afterFailure` already records this for each operation. The library documents handle 0 and an invalid handle as the same failure, code 15, so the outputs should match too. I add the handle and the checksum flag to the failure message, since the loop would otherwise hide which combination failed.

Take a refused `ADCGetIntellect` that stores channel 3 and then reports 20. Under the present lines `setpoint` is still 16 and the result is right, so the case passes. Under the new lines the helper returns `channel=3`, which differs from the empty string, and the case fails by naming the output. Likewise, a `TADCReadAnalog` for channels 5..4 that sets the count to 0 before refusing passes today, while the new check compares 0 with 238 and fails.

Some limits remain. A call that writes exactly the sentinel value is still taken as not writing, which is the same compromise that the other DCON tests make. A write beyond the vector still needs a memory checker to be seen. The comment on `readAnalog` should therefore promise only what the comparison delivers, and the comment on the `call` member of `BadArgument` should say that a call with outputs checks them, so that the next case added follows the same rule.

The result codes, the argument values and the checks for silence on the line keep their meaning, and handle 0 is still tried before -1. The library documents that outputs are written only after a reply has been decoded, apart from stated exceptions, and the recorded `afterFailure` values agree with that. I therefore expect the stricter cases to pass with the library as it stands. The handle -1 path for `HMIReadKbd` and `DIOSetDO` is the one to watch when the suite runs, because it relies on their early writes happening for either handle.

@@ -100,15 +100,16 @@
     // handle 0 and then -1, never s.handle().
     LibrarySession s(1);
     for (uint8_t crc : {0, 1}) {
-        // Preset to -100, which no check accepts, so a call that leaves the result untouched
-        // fails.
-        int32_t result = -100;
-        EXPECT_EQ(GetParam().call(0, crc, &result), GetParam().afterFailure);
-        EXPECT_EQ(result, MODPROTO_PORT_NOT_OPEN);
-        result = -100;
-        // For handle -1 only the result is checked, not the returned outputs.
-        GetParam().call(-1, crc, &result);
-        EXPECT_EQ(result, MODPROTO_PORT_NOT_OPEN);
+        // No port and the invalid handle fail alike, in the result and in the outputs.
+        for (H handle : {H{0}, H{-1}}) {
+            // Preset to -100, which no check accepts, so a call that leaves the result untouched
+            // fails.
+            int32_t result = -100;
+            EXPECT_EQ(GetParam().call(handle, crc, &result), GetParam().afterFailure)
+                << "handle " << handle << ", crc " << int(crc);
+            EXPECT_EQ(result, MODPROTO_PORT_NOT_OPEN)
+                << "handle " << handle << ", crc " << int(crc);
+        }
     }
     // Checked once, after both checksum modes and both handles: none of the four calls may have
     // written a byte.
@@ -165,8 +166,8 @@
     // Used as the gtest name suffix and by PrintTo, so it must stay a valid test name made of
     // letters, digits and underscores.
     const char* what;
-    // Makes the raw library call with the session handle and the result pointer; it may also check
-    // its own outputs with EXPECT.
+    // Makes the library call with the session handle and the result pointer. A call that has
+    // outputs also checks with EXPECT that the refusal left them as they were preset.
     std::function<void(H, int32_t*)> call;
     // MODPROTO_BAD_BAUD for a baud rate with no code, MODPROTO_BAD_ARGUMENT otherwise.
     int32_t result;
@@ -192,15 +193,20 @@
 const uint8_t kDots[40] = {};
 
 // TADCReadAnalog of channels first..last into exactly the room the caller
-// gives it (one value for a reversed range), so a stray write shows.
+// gives it (one value for a reversed range). The values and the count start at
+// sentinels and must still hold them afterwards, so a write before the refusal
+// shows.
 std::function<void(H, int32_t*)> readAnalog(uint8_t first, uint8_t last) {
     // Captures first and last by value, since the lambda runs after readAnalog has returned.
     return [=](H h, int32_t* r) {
         // 18 values for channels 0..17, one for 16..16 and one for the reversed 5..4.
-        std::vector<int16_t> values(last >= first ? last - first + 1 : 1);
-        uint8_t count = 0;
-        // Module address 2 with checksum off; only the result is checked.
+        const std::vector<int16_t> preset(last >= first ? last - first + 1 : 1, kValue);
+        std::vector<int16_t> values = preset;
+        uint8_t count = kByte;
+        // Module address 2 with checksum off.
         TADCReadAnalog(h, 2, values.data(), first, last, &count, 0, r);
+        EXPECT_EQ(values, preset);
+        EXPECT_EQ(count, kByte);
     };
 }
 
@@ -278,13 +284,10 @@
                     MODPROTO_BAD_ARGUMENT},
         BadArgument{"GetIntellectSetpoint16",
                     [](H h, int32_t* r) {
-                        // The setpoint both selects and receives. It is preset out of range to 16,
-                        // and the unchecked outputs share the one variable b.
-                        uint8_t setpoint = 16, b = 0;
-                        int16_t t = 0;
-                        ADCGetIntellect(h, 1, &setpoint, &b, &t, &b, &b, &b, &b, &b, &b, 0, r);
-                        // The refused call must leave the setpoint as the caller set it.
-                        EXPECT_EQ(setpoint, 16);
+                        // The setpoint both selects and receives; 16 is out of range. The call
+                        // lists each output that changed, the setpoint included, so a refusal
+                        // must give an empty list.
+                        EXPECT_EQ(adcGetIntellect(16).call(h, 0, r), "");
                     },
                     MODPROTO_BAD_ARGUMENT},
         BadArgument{"DioSetNull", [](H h, int32_t* r) { DIOSetDO(h, 1, nullptr, 0, r); },
